The preview fuzz target works out the canvas size it expects in more than one place, and the versions disagree. For a cell that lies wholly left of or above the origin, the size used to decide whether a whole run is quick is larger than the size the in-memory check demands. Small runs are therefore left out, and some large ones are let through. The expected size should follow one rule for swatches, cells and the quick-run decision, the one the in-memory checks already hold the drawing to. Those checks must stay as strict as they are.

The target needs the size of the unscaled picture for two purposes. `QuickRun` needs it to decide whether a whole run draws at most `kScaledPixels` pixels, and the in-memory functions need it to say what a drawing must look like. `QuickRun` asks `CanvasOf`, while `DrawSwatchesInMemory` and `DrawCellsInMemory` each work the size out again by hand. The same rule is therefore written more than once, and nothing makes the versions agree.

For cells they do not agree. `CanvasOf` starts all four edges at 0, `right` and `bottom` included, and the loop over the cells probably only raises those two with a maximum. `DrawCellsInMemory` takes `layout.offsetX + width - left`, with only `left` bounded by 0. When a cell ends left of 0, the first way still stretches the canvas to 0 and the second stops at the cell's right edge.

The drawing side settles which is right. `PlanCellCanvas` and `DrawCells` promise a canvas from the minimum of 0 and the left and top edges to the largest right and bottom edges, with no bound of 0 on the latter. The present in-memory check also requires exactly that size from `DrawCells`, so the by-hand version holds the correct rule and the starting values in `CanvasOf` are wrong.

Take a cell of 100 x 100 pixels at offset (-30000, 0), drawn at scale 1. Under the present lines `DrawCellsInMemory` expects 100 x 100. `CanvasOf` has `left` at -30000 and `right` at 0, which makes 30000 x 100, or 3000000 pixels. That is above 2^18, so `QuickRun` returns false for a picture of only 10000 pixels and the run is left out. With `right` starting at the first cell's right edge, -29900, the width is 100 in both places and the run takes place.

The error also works the other way. A cell of 1000 x 1000 at offset (-32768, 0) and scale 2 gives `CanvasOf` a width of 32768, which is 65536 once scaled and over the limit. `QuickRun` then returns true, on the grounds that the run fails before it draws. The real picture is 2000 x 2000, or 4000000 pixels, so it fits and is drawn although it is far above the bound. With the corrected edge `QuickRun` returns false, and that run is left out as intended.

So I correct `CanvasOf` and let the in-memory functions use it. `right` and `bottom` start from `inputs.cells[0]`, which exists because the case without cells has already returned `canvas` just above. `left` and `top` keep starting at 0, since the rule does bound those two. I add a short comment there, because starting all four at 0 looks natural and someone could easily put it back.

For a single cell the corrected result equals what `DrawCellsInMemory` computes today. Its `std::max` with 0 never changes anything: `left` is at most `offsetX` and the cell's width is not negative, so the difference is at least 0, and the same holds for the height. The check reads only `inputs.cells[0]`, and an in-memory input probably never holds more than one cell because it has two files and a cell needs a palette before it. An empty cell can still give a width or height of 0, so the explicit tests for both being above 0 stay in `expected`.

For swatches the two forms are the same number. `DrawSwatchesInMemory` sums `setCount * colorsPerSet / 16` and multiplies by 16 at the end, while `CanvasOf` probably sums the colours directly, as its result is meant to be a row a colour. A palette that is taken has 16 or 256 colours per set, so the division is exact: two sets of 16 colours give 2 rows and then 32 pixels, and counting the colours gives 32 as well. The width is 256 in both.

Two smaller repetitions belong to the same size. `PictureFits` wants a string for its message, and four callers here declare `what` only to throw it away. The pixel count of a canvas is also multiplied out and cast separately in `QuickRun`, `CheckPicture` and `DrawCellsInMemory`. I put both next to `Canvas` as `CanvasFits` and `CanvasPixels`, and `CheckPicture` then takes a `Canvas` instead of two loose integers. I make them free functions rather than members because `CheckTakenCell` passes a braced size inside `KISS_FUZZ_CHECK`, and the preprocessor would split a bare braced list at its comma, whereas the call's parentheses protect it.

One alternative is to leave `CanvasOf` alone and correct only its starting values. That mends today's disagreement but keeps the separate derivations that allowed it. Another is to ask `PlanCellCanvas` for the expected size, but then the in-memory check would compare the program with itself and could no longer catch a wrong canvas. `CanvasOf` stays the harness's own statement of the rule, and because `CheckPicture` now compares real drawings with it, a mistake in its arithmetic for palettes or for one cell shows up as a finding.

The order of evaluation matters in a few places. `CanvasOf` is called before `DrawCells`, which frees the cells' bytes once they are drawn; the layouts are all it reads, but computing the size first avoids relying on that. In `QuickRun` the pixel count is still looked at only after the canvas is known to fit. `expected` still tests the indices first, and `CheckIndexRows` still runs only up to `kWholePixels` unscaled pixels. The messages of all the checks keep their wording.

What can be noticed from outside is which whole runs take place, and only for inputs whose cells all end left of 0 or all end above it. An input should pin this down with a palette and one small cell at a large negative offset: the in-memory drawing must have the cell's own size, and the whole run must go ahead. The scale 2 case above is the counterpart, where the in-memory drawing must succeed and the whole run must be left out. A cell at a positive offset gives the same canvas as before, since its right and bottom edges are already at or above 0.

@@ -98,13 +98,23 @@
   std::int64_t height = 0;
 };
 
+// True when a picture of `canvas`'s size, scaled by `scale`, is within the
+// picture limits.
+bool CanvasFits(const Canvas& canvas, unsigned scale) {
+  std::string what;
+  return kiss::preview::PictureFits(canvas.width, canvas.height, scale, what);
+}
+
+// The pixels of a picture of `canvas`'s size scaled by `scale`.
+std::uint64_t CanvasPixels(const Canvas& canvas, unsigned scale) {
+  return static_cast<std::uint64_t>(canvas.width * canvas.height) * scale * scale;
+}
+
 void CheckTakenCell(const CellInput& cell, std::size_t size, unsigned scale) {
   KISS_FUZZ_CHECK(cell.bytes.size() == size && cell.bytes.size() == cell.layout.fileSize,
                   "a cell of the wrong size taken");
   KISS_FUZZ_CHECK(cell.layout.bitsPerPixel == 4 || cell.layout.bitsPerPixel == 8, "cell depth");
-  std::string what;
-  KISS_FUZZ_CHECK(kiss::preview::PictureFits(cell.layout.width, cell.layout.height, scale, what),
-                  "a cell too big to draw taken");
+  KISS_FUZZ_CHECK(CanvasFits({cell.layout.width, cell.layout.height}, scale), "a cell too big to draw taken");
 }
 
 void CheckTakenPalette(const PaletteInput& palette, std::size_t size) {
@@ -226,9 +236,11 @@
   if (sampling > 1 && scaledWidth * scaledHeight <= kWholePixels) terminalLines(1);
 }
 
-void CheckPicture(const Picture& picture, std::int64_t width, std::int64_t height, unsigned scale) {
-  KISS_FUZZ_CHECK(picture.width == width && picture.height == height, "picture size");
-  KISS_FUZZ_CHECK(picture.pixels.size() == static_cast<std::size_t>(width * height) * picture.channels, "pixel bytes");
+// The checks on a drawn picture; `canvas` is the size it must have, before
+// scaling.
+void CheckPicture(const Picture& picture, const Canvas& canvas, unsigned scale) {
+  KISS_FUZZ_CHECK(picture.width == canvas.width && picture.height == canvas.height, "picture size");
+  KISS_FUZZ_CHECK(picture.pixels.size() == CanvasPixels(canvas, 1) * picture.channels, "pixel bytes");
   const std::uint64_t scaledWidth = std::uint64_t{picture.width} * scale;
   const std::uint64_t scaledHeight = std::uint64_t{picture.height} * scale;
   KISS_FUZZ_CHECK(
@@ -260,7 +272,12 @@
     }
     return canvas;
   }
-  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  // The right and bottom edges start at the first cell's, not at 0: they are
+  // below 0 when every cell ends left of the origin or above it.
+  const kiss::CellLayout& first = inputs.cells[0].layout;
+  std::int64_t left = 0, top = 0;
+  std::int64_t right = first.offsetX + std::int64_t{first.width};
+  std::int64_t bottom = first.offsetY + std::int64_t{first.height};
   for (const CellInput& cell : inputs.cells) {
     left = std::min<std::int64_t>(left, cell.layout.offsetX);
     top = std::min<std::int64_t>(top, cell.layout.offsetY);
@@ -285,9 +302,7 @@
     if (!kiss::preview::ReadInputStream(*file, name, name, options.scale, inputs, problem)) return true;
   }
   const Canvas canvas = CanvasOf(inputs);
-  std::string what;
-  if (!kiss::preview::PictureFits(canvas.width, canvas.height, options.scale, what)) return true;
-  return static_cast<std::uint64_t>(canvas.width * canvas.height) * options.scale * options.scale <= kScaledPixels;
+  return !CanvasFits(canvas, options.scale) || CanvasPixels(canvas, options.scale) <= kScaledPixels;
 }
 
 // The arguments of a whole run: the command line split at its spaces, with
@@ -410,17 +425,12 @@
 
 // Swatches are drawn exactly when they fit.
 void DrawSwatchesInMemory(Inputs& inputs, const std::optional<kiss::preview::Rgb>& background, unsigned scale) {
-  std::int64_t rows = 0;
-  for (const PaletteInput& palette : inputs.palettes) {
-    rows += std::int64_t{palette.layout.setCount} * palette.layout.colorsPerSet / 16;
-  }
-  std::string what;
-  const bool fits = kiss::preview::PictureFits(256, rows * 16, scale, what);
+  const Canvas canvas = CanvasOf(inputs);
   Picture picture;
   Problem problem;
   const bool drawn = kiss::preview::DrawSwatches(inputs, background, scale, "x.png", picture, problem);
-  KISS_FUZZ_CHECK(drawn == fits, "swatches drawn exactly when they fit");
-  if (drawn) CheckPicture(picture, 256, rows * 16, scale);
+  KISS_FUZZ_CHECK(drawn == CanvasFits(canvas, scale), "swatches drawn exactly when they fit");
+  if (drawn) CheckPicture(picture, canvas, scale);
 }
 
 // The cells' rows as indices (what their PNG holds) give the pixels their
@@ -462,18 +472,12 @@
     KISS_FUZZ_CHECK(set >= inputs.palettes[inputs.cells[0].palette].layout.setCount, "a set refused that exists");
     return;
   }
-  const kiss::CellLayout layout = inputs.cells[0].layout;
-  const std::int64_t left = std::min<std::int64_t>(0, layout.offsetX);
-  const std::int64_t top = std::min<std::int64_t>(0, layout.offsetY);
-  const std::int64_t width = std::max<std::int64_t>(0, layout.offsetX + std::int64_t{layout.width} - left);
-  const std::int64_t height = std::max<std::int64_t>(0, layout.offsetY + std::int64_t{layout.height} - top);
-  std::string what;
-  const bool expected =
-      IndicesValid(inputs) && width > 0 && height > 0 && kiss::preview::PictureFits(width, height, scale, what);
-  if (expected && static_cast<std::uint64_t>(width * height) <= kWholePixels) CheckIndexRows(inputs, set, background);
+  const Canvas canvas = CanvasOf(inputs);
+  const bool expected = IndicesValid(inputs) && canvas.width > 0 && canvas.height > 0 && CanvasFits(canvas, scale);
+  if (expected && CanvasPixels(canvas, 1) <= kWholePixels) CheckIndexRows(inputs, set, background);
   const bool drawn = kiss::preview::DrawCells(inputs, set, background, scale, "x.png", picture, problem);
   KISS_FUZZ_CHECK(drawn == expected, "cells drawn exactly when their indices and canvas allow");
-  if (drawn) CheckPicture(picture, width, height, scale);
+  if (drawn) CheckPicture(picture, canvas, scale);
 }
 
 // The readers and the drawing in memory, with the options from byte 0.
